Rebuilding the lower mip levels of a texture only works for formats whose channels are one byte each. For the other uncompressed formats, such as 5-6-5 and 4-4-4-4 colour, ten- and sixteen-bit channels, signed bump formats and floating point, the lower levels silently keep what they held, so distant surfaces sample stale or empty data. 2D and cube textures in those formats should get properly averaged lower levels as well, replacing earlier contents there. Results for one-byte formats must not change. Compressed, depth and palette formats, and volume textures, stay untouched.

BoxFilterMips decides whether it can work from a list of formats called byteChannels. When m_format is not in that list, the function returns at once and the lower levels keep what they held. Nothing tells the caller, so a texture in FMT_R5G6B5 or FMT_A16B16G16R16F looks as if it had a usable chain although none of its lower levels was computed.

That matters because the interface promises more than this. GenerateMipSubLevels on 2D and cube textures goes straight to BoxFilterMips, and its description speaks of rebuilding the lower levels from level 0 without excluding any format. UnlockLevel also calls BoxFilterMips after a write to level 0 of a texture with USAGE_AUTOGENMIPMAP, so there the caller has explicitly left the chain to the device.

The cause is the inner loop. It runs over the bytes of a texel and treats each byte as an unsigned channel. That is right for the formats in the list and wrong for nearly all others, so adding more names to byteChannels would replace missing levels with wrong ones. The loop has to learn where channels begin and end, and how their bits are to be read.

FMT_R5G6B5 shows this well. Take a 2x2 level with two red texels, 0xF800, and two blue ones, 0x001F. At present level 1 is not computed at all. Averaging bytes would give 0x7C10, which has a green value of 32 out of 63 although no source texel contains green, because the top byte mixes red bits with green bits. Averaging by channel gives red 16, green 0 and blue 16, which is 0x8010.

I therefore describe each format by a small MipChannels value: a kind, a channel count and the channel widths from the lowest bits upwards. MipChannelsOf holds the whole mapping in one switch, which suits Format because its values are sparse. The one-byte formats go into the same switch, so there is one path through the filter and no special case beside it. A separate loop for each format family would repeat the same sampling code several times.

Integer texels are assembled from their bytes into a 64-bit number with the first byte lowest. The widest integer format in the switch has four channels of sixteen bits, so 64 bits are enough. Building the number with shifts instead of copying memory into it keeps the three-byte FMT_R8G8B8 simple and does not depend on the byte order of the machine.

For the formats that work today the result has to stay identical. Their widths are all 8, the four samples are the same ones, and the mean of a non-negative sum is still (sum + 2) / 4. A sum of 11 still gives 3 and a sum of 9 still gives 2. The unused byte of FMT_X8R8G8B8 is averaged like a channel today, and I keep that by giving it a width of 8 as well. The spare bits of the X1 and X4 formats are treated in the same manner.

Signed channels need their own reading. In FMT_V8U8, two values of -1 and two of 1 are the bytes 0xFF, 0xFF, 0x01 and 0x01. Summed as unsigned bytes they give 512, and the rounded mean is 128, which reads back as -128. With sign extension the sum is 0 and so is the mean. I round negative sums by magnitude, so -10 gives -3 just as 10 gives 3, and a bump map does not drift to one side. A negative width in the table marks such a channel, which also covers mixed formats such as FMT_L6V5U5, where only two of the three channels are signed.

Floating-point formats are averaged in double. For 32-bit channels this keeps four very large values from overflowing in the sum. For 16-bit channels I add DecodeHalf and EncodeHalf, since the standard library at this language level has no half type. Two texels of 1.0 and two of 0.0, that is 0x3C00 and 0x0000, give 0.5, stored as 0x3800. Averaging their bytes would have produced 0x1E00, which is about 0.006.

The edge cases of the half encoding deserve care. Values below the smallest normal half are rounded in steps of 2^-24, and a value that rounds up to 1024 of those steps becomes the smallest normal number by itself. The same carry works in the normal range, where a mantissa that rounds up to 2048 raises the exponent by one. From 65520 upwards the result is infinity. A NaN in the source stays a NaN in the average, which I prefer to hiding it.

Some formats remain outside on purpose. Palette indices in FMT_P8 and FMT_A8P8 cannot be averaged in any meaningful way, compressed blocks would need a decoder and an encoder, and depth values should not be blended. MipChannelsOf answers None for these, and the early return stays. The check for a bpp of 0 also stays, so a format without a known texel size is skipped before any pointer is computed. Volume textures keep their exclusion too, because their GenerateMipSubLevels is deliberately empty.

The sampling itself does not change. The clamped coordinates x0, x1, y0 and y1 already handle sides that have reached 1 by counting a texel twice, and this is as correct for half floats as for bytes. I only turn them into four texel pointers and pass these to AverageTexels, which writes one destination texel.

There is a visible effect beyond the pixels. The comment in UnlockLevel says that BoxFilterMips raises the version a second time when it filters, and this now happens for many more formats, so I make the comment say which ones. A back end probably uploads such a texture again after GenerateMipSubLevels, which is what we want. Render targets in the wide formats now take the path that one-byte render targets already take, and how the OpenGL back end treats the raised version for them still has to be checked.

Tests should fill a 2x2 level 0 and read the 1x1 level below it. Good cases are the red and blue FMT_R5G6B5 example with 0x8010, the FMT_V8U8 example with 0, and the half-float example with 0x3800. A two-bit alpha in FMT_A2R10G10B10 is worth a case because its width differs from its neighbours. One FMT_A8R8G8B8 case should pin the present rounding, and one palette case should show that a lower level written by hand survives the call.

@@ -4,6 +4,7 @@
 #include "platform/os/log_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx {
@@ -46,6 +47,92 @@
         ++n;
     }
     return n;
+}
+
+namespace {
+
+enum class MipChannelKind { None, Integer, Half, Float };
+
+// How the channels of one texel are stored, so that mipmaps can average them one by one. `bits`
+// is used by integer formats only: the channel widths from the lowest bits upwards, negative for a
+// signed channel.
+struct MipChannels {
+    MipChannelKind kind;
+    uint32_t count;
+    int8_t bits[4];
+};
+
+} // namespace
+
+static MipChannels MipChannelsOf(Format format)
+{
+    switch (format) {
+    // Unused X bits are averaged like a channel.
+    case FMT_A8R8G8B8:
+    case FMT_X8R8G8B8:
+    case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8:
+        return { MipChannelKind::Integer, 4, { 8, 8, 8, 8 } };
+    case FMT_R8G8B8:
+        return { MipChannelKind::Integer, 3, { 8, 8, 8, 0 } };
+    case FMT_A8L8:
+        return { MipChannelKind::Integer, 2, { 8, 8, 0, 0 } };
+    case FMT_L8:
+    case FMT_A8:
+        return { MipChannelKind::Integer, 1, { 8, 0, 0, 0 } };
+    case FMT_R5G6B5:
+        return { MipChannelKind::Integer, 3, { 5, 6, 5, 0 } };
+    case FMT_X1R5G5B5:
+    case FMT_A1R5G5B5:
+        return { MipChannelKind::Integer, 4, { 5, 5, 5, 1 } };
+    case FMT_A4R4G4B4:
+    case FMT_X4R4G4B4:
+        return { MipChannelKind::Integer, 4, { 4, 4, 4, 4 } };
+    case FMT_R3G3B2:
+        return { MipChannelKind::Integer, 3, { 2, 3, 3, 0 } };
+    case FMT_A8R3G3B2:
+        return { MipChannelKind::Integer, 4, { 2, 3, 3, 8 } };
+    case FMT_A4L4:
+        return { MipChannelKind::Integer, 2, { 4, 4, 0, 0 } };
+    case FMT_A2B10G10R10:
+    case FMT_A2R10G10B10:
+        return { MipChannelKind::Integer, 4, { 10, 10, 10, 2 } };
+    case FMT_L16:
+        return { MipChannelKind::Integer, 1, { 16, 0, 0, 0 } };
+    case FMT_G16R16:
+        return { MipChannelKind::Integer, 2, { 16, 16, 0, 0 } };
+    case FMT_A16B16G16R16:
+        return { MipChannelKind::Integer, 4, { 16, 16, 16, 16 } };
+    case FMT_V8U8:
+        return { MipChannelKind::Integer, 2, { -8, -8, 0, 0 } };
+    case FMT_L6V5U5:
+        return { MipChannelKind::Integer, 3, { -5, -5, 6, 0 } };
+    case FMT_X8L8V8U8:
+        return { MipChannelKind::Integer, 4, { -8, -8, 8, 8 } };
+    case FMT_Q8W8V8U8:
+        return { MipChannelKind::Integer, 4, { -8, -8, -8, -8 } };
+    case FMT_V16U16:
+        return { MipChannelKind::Integer, 2, { -16, -16, 0, 0 } };
+    case FMT_A2W10V10U10:
+        return { MipChannelKind::Integer, 4, { -10, -10, -10, 2 } };
+    case FMT_Q16W16V16U16:
+        return { MipChannelKind::Integer, 4, { -16, -16, -16, -16 } };
+    case FMT_R16F:
+        return { MipChannelKind::Half, 1, {} };
+    case FMT_G16R16F:
+        return { MipChannelKind::Half, 2, {} };
+    case FMT_A16B16G16R16F:
+        return { MipChannelKind::Half, 4, {} };
+    case FMT_R32F:
+        return { MipChannelKind::Float, 1, {} };
+    case FMT_G32R32F:
+        return { MipChannelKind::Float, 2, {} };
+    case FMT_A32B32G32R32F:
+        return { MipChannelKind::Float, 4, {} };
+    default:
+        // Compressed blocks, depth values and palette indices cannot be averaged this way.
+        return { MipChannelKind::None, 0, {} };
+    }
 }
 
 TextureCore::TextureCore(DeviceCore* device, ResourceType type, uint32_t width, uint32_t height, uint32_t depth,
@@ -216,7 +303,7 @@
         ++m_version;
         // Only a write to the top level rebuilds the chain. BoxFilterMips locks m_dataMutex again,
         // which works because the mutex is recursive, and raises the version a second time when it
-        // filters.
+        // filters, which it does for 2D and cube textures in each format MipChannelsOf knows.
         if ((m_usage & USAGE_AUTOGENMIPMAP) && lvl == 0)
             BoxFilterMips();
     }
@@ -238,15 +325,100 @@
     desc->height = lv.height;
 }
 
-// Averages 2x2 (or fewer at odd edges) texels per channel for 8-bit-per-channel formats.
+static double DecodeHalf(uint16_t half)
+{
+    const double sign = (half & 0x8000u) ? -1.0 : 1.0;
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    if (exponent == 31)
+        return mantissa ? double(NAN) : sign * double(INFINITY);
+    if (exponent == 0)
+        return sign * std::ldexp(double(mantissa), -24);
+    return sign * std::ldexp(double(mantissa + 1024), exponent - 25);
+}
+
+static uint16_t EncodeHalf(double value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isnan(value))
+        return uint16_t(sign | 0x7E00u);
+    const double size = std::fabs(value);
+    // From here on the nearest half would lie past the largest finite one, 65504.
+    if (size >= 65520.0)
+        return uint16_t(sign | 0x7C00u);
+    // Below the smallest normal half the steps are 2^-24 wide.
+    if (size < std::ldexp(1.0, -14))
+        return uint16_t(sign | uint32_t(std::lrint(std::ldexp(size, 24))));
+    int exponent = 0;
+    const double fraction = std::frexp(size, &exponent);
+    // Runs from 1024 to 2048; the sum below lets 2048 carry into the exponent.
+    const uint32_t mantissa = uint32_t(std::lrint(std::ldexp(fraction, 11)));
+    return uint16_t(sign | ((uint32_t(exponent + 14) << 10) + mantissa - 1024));
+}
+
+// Writes the average of four texels to `out`, channel by channel.
+static void AverageTexels(
+    const MipChannels& channels, uint32_t bpp, const uint8_t* const (&texels)[4], uint8_t* out)
+{
+    if (channels.kind == MipChannelKind::Integer) {
+        // A texel has at most 8 bytes here and is read as one number, first byte lowest.
+        uint64_t packed[4] = {};
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t b = 0; b < bpp; ++b)
+                packed[i] |= uint64_t(texels[i][b]) << (8 * b);
+        uint64_t result = 0;
+        uint32_t shift = 0;
+        for (uint32_t c = 0; c < channels.count; ++c) {
+            const bool isSigned = channels.bits[c] < 0;
+            const uint32_t width = uint32_t(isSigned ? -channels.bits[c] : channels.bits[c]);
+            const uint64_t mask = (uint64_t(1) << width) - 1;
+            int64_t sum = 0;
+            for (uint64_t p : packed) {
+                int64_t v = int64_t((p >> shift) & mask);
+                if (isSigned && (v >> (width - 1)) != 0)
+                    v -= int64_t(1) << width;
+                sum += v;
+            }
+            // Adding 2 rounds to nearest instead of down: a sum of 11 gives 3, a sum of 9 gives 2.
+            // Negative sums are rounded by magnitude, so -11 gives -3.
+            const int64_t mean = sum >= 0 ? (sum + 2) / 4 : -((2 - sum) / 4);
+            result |= (uint64_t(mean) & mask) << shift;
+            shift += width;
+        }
+        for (uint32_t b = 0; b < bpp; ++b)
+            out[b] = uint8_t(result >> (8 * b));
+        return;
+    }
+    for (uint32_t c = 0; c < channels.count; ++c) {
+        // Summed in double, so that four large floats cannot overflow.
+        double sum = 0.0;
+        if (channels.kind == MipChannelKind::Half) {
+            uint16_t half = 0;
+            for (const uint8_t* texel : texels) {
+                std::memcpy(&half, texel + c * sizeof(half), sizeof(half));
+                sum += DecodeHalf(half);
+            }
+            half = EncodeHalf(sum / 4);
+            std::memcpy(out + c * sizeof(half), &half, sizeof(half));
+        } else {
+            float value = 0.0f;
+            for (const uint8_t* texel : texels) {
+                std::memcpy(&value, texel + c * sizeof(value), sizeof(value));
+                sum += value;
+            }
+            value = float(sum / 4);
+            std::memcpy(out + c * sizeof(value), &value, sizeof(value));
+        }
+    }
+}
+
+// Averages 2x2 (or fewer at odd edges) texels per channel for the formats MipChannelsOf knows.
 void TextureCore::BoxFilterMips()
 {
     const uint32_t bpp = FormatBytesPerPixel(m_format);
-    const bool byteChannels = m_format == FMT_A8R8G8B8 || m_format == FMT_X8R8G8B8 || m_format == FMT_A8B8G8R8
-        || m_format == FMT_X8B8G8R8 || m_format == FMT_L8 || m_format == FMT_A8 || m_format == FMT_A8L8
-        || m_format == FMT_R8G8B8;
-    // For other formats the lower levels keep what they held.
-    if (!byteChannels || bpp == 0 || m_type == RTYPE_VOLUMETEXTURE)
+    const MipChannels channels = MipChannelsOf(m_format);
+    // For other formats, and for volumes, the lower levels keep what they held.
+    if (channels.kind == MipChannelKind::None || bpp == 0 || m_type == RTYPE_VOLUMETEXTURE)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
     for (uint32_t f = 0; f < faceCount(); ++f) {
@@ -263,14 +435,11 @@
                     // and counting the same texel twice leaves the average right.
                     const uint32_t x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
                     const uint32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-                    for (uint32_t c = 0; c < bpp; ++c) {
-                        const uint32_t sum = src.bytes[y0 * src.pitch + x0 * bpp + c]
-                            + src.bytes[y0 * src.pitch + x1 * bpp + c] + src.bytes[y1 * src.pitch + x0 * bpp + c]
-                            + src.bytes[y1 * src.pitch + x1 * bpp + c];
-                        // Adding 2 rounds to nearest instead of down: a sum of 11 gives 3, a sum
-                        // of 9 gives 2.
-                        dst.bytes[y * dst.pitch + x * bpp + c] = uint8_t((sum + 2) / 4);
-                    }
+                    const uint8_t* const row0 = src.bytes.data() + size_t(y0) * src.pitch;
+                    const uint8_t* const row1 = src.bytes.data() + size_t(y1) * src.pitch;
+                    const uint8_t* const texels[4]
+                        = { row0 + x0 * bpp, row0 + x1 * bpp, row1 + x0 * bpp, row1 + x1 * bpp };
+                    AverageTexels(channels, bpp, texels, dst.bytes.data() + size_t(y) * dst.pitch + x * bpp);
                 }
             }
         }
